The data printing tests spell out the table's outer rule four times and the rule between records twice, so a change to the table layout must be repeated in three tests. Each rule should be written once in this file, with every check kept as strict as today.

Three tests compare printed pages with a ruled table. The ruled listing test builds the outer rule twice inside `records` as a plus sign, 31 dashes and a plus sign, and it keeps the rule between records in a local named `inner`. The stop test repeats the same `inner` literal and the same outer expression, and the empty table test builds the outer rule once more under the name `rule`. If the table in these tests gains an item or a column width changes, all of these copies have to change together, and one that is missed looks like a printing fault rather than a stale expectation.

The fixture already holds `ruledRecord`, which gives the expected line of one record, so the two rules belong beside it as static functions of the same sort. One alternative is a helper that assembles a whole expected table. I decide against it, because the three tests want different shapes: the full listing closes with an outer rule, the stopped one ends on a rule between records, and the empty one has only two outer rules. With such a helper, each test would need flags to say which parts it wants, and the expected order of lines would no longer be readable in the test itself. I also keep both rules as literal text and do not derive one from the other, so that the length comparison in the listing test still compares independently written lines.

The expected values stay the same. For three records, `records` is still an outer rule, record 1, an inner rule, record 2, an inner rule, record 3 and an outer rule, which makes seven lines, and each is still compared with the 33 characters of the inner rule. For the stop after five records, `expected` is still one outer rule followed by five pairs of a record and an inner rule, which makes eleven lines with no outer rule at the end.

No new test is needed, since only the way the expected text is written changes. The existing comparisons of whole lines already pin down both rules: a wrong character in either function would make the listing test fail.

@@ -56,6 +56,10 @@
     s().call([&] { n = printer().documents().size(); });
     return n;
   }
+  // The lines of a ruled listing: the rule above and below the table, the rule between two
+  // records, and record k.
+  static Text outerRule() { return u"+" + Text(31, u'-') + u"+"; }
+  static Text innerRule() { return u"|----+--+--+--+--+--+--+--+--+--|"; }
   static Text ruledRecord(int k) {
     const Text d(1, u'0' + k % 10);
     Text line = u"|" + Text(4 - platform::CStr(k).size(), u' ') + platform::CStr(k) + u"|";
@@ -103,12 +107,11 @@
   EXPECT_EQ(second[0], u" 0.ID");
   EXPECT_EQ(second[1], u" |    1.A");
   EXPECT_EQ(second[9], u" |    |  |  |  |  |  |  |  |  9.I");
-  const Text inner = u"|----+--+--+--+--+--+--+--+--+--|";
   const std::vector<Text> records = {
-      u"+" + Text(31, u'-') + u"+", ruledRecord(1), inner, ruledRecord(2), inner, ruledRecord(3),
-      u"+" + Text(31, u'-') + u"+"};
+      outerRule(), ruledRecord(1), innerRule(), ruledRecord(2), innerRule(), ruledRecord(3),
+      outerRule()};
   EXPECT_EQ(std::vector<Text>(second.begin() + 10, second.end()), records);
-  for (const Text& line : records) EXPECT_EQ(line.size(), inner.size());
+  for (const Text& line : records) EXPECT_EQ(line.size(), innerRule().size());
   // All printed in 9.6 points: the table ends at column 22.
   s().call([] {
     for (const auto& page : printer().documents().back().pages)
@@ -194,8 +197,8 @@
   const std::vector<std::vector<Text>> pages = lastPages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0][0].substr(pages[0][0].size() - 7), u"記録数; 0 ");
-  const Text rule = u"+" + Text(31, u'-') + u"+";
-  EXPECT_EQ(std::vector<Text>(pages[1].end() - 2, pages[1].end()), (std::vector<Text>{rule, rule}));
+  EXPECT_EQ(std::vector<Text>(pages[1].end() - 2, pages[1].end()),
+            (std::vector<Text>{outerRule(), outerRule()}));
 }
 
 TEST_F(DataPrinting, TenInchPaperPrintsInTheSmallestFontWhateverTheWidth) {
@@ -223,9 +226,8 @@
   const std::vector<std::vector<Text>> pages = lastPages();
   ASSERT_EQ(pages.size(), 1u);
   // Two yields resumed and one for each click and the close: five records were printed.
-  const Text inner = u"|----+--+--+--+--+--+--+--+--+--|";
-  std::vector<Text> expected = {u"+" + Text(31, u'-') + u"+"};
-  for (int k = 1; k <= 5; ++k) expected.insert(expected.end(), {ruledRecord(k), inner});
+  std::vector<Text> expected = {outerRule()};
+  for (int k = 1; k <= 5; ++k) expected.insert(expected.end(), {ruledRecord(k), innerRule()});
   EXPECT_EQ(pages[0], expected);
   EXPECT_EQ(documents(), 1u);
   EXPECT_FALSE(frmPRINTSlot().isLoaded());
